When the Wayland shared-memory path cannot get memory for a frame, the only reason it gives is "no shared memory for a frame". A process out of file descriptors, a refused file size and a failed mapping all read the same, so a user cannot tell a low limit from a lack of memory. The reason should name the system call that failed, the system's own error text and the frame size that was wanted. It should still begin with the present words. Repaints that find no buffer should go on being skipped silently.

The shared-memory path gets a frame's memory in three steps inside `MakeBuffer`: `memfd_create` for a descriptor, `ftruncate` to give it a size, and `mmap` to reach it. Any of the three can fail, and the system leaves the cause in `errno` each time. The present code returns a bare `false` in all these cases. `FreeBuffer` turns that into `Take::Failed`, and `PresentShm` turns `Take::Failed` into the fixed text "no shared memory for a frame". By then the cause is gone, and what goes out through `why` is the same whatever went wrong.

The size and the mapping are also tied together in one conditional expression. If `ftruncate` fails, the expression yields `MAP_FAILED` without calling `mmap`, so the check that follows cannot distinguish a refused size from a refused mapping. The failure branch then calls `close(fd)`, which is itself a system call that may overwrite `errno`. Adding `strerror(errno)` up in `PresentShm` would therefore be unreliable, and it still could not say which call had failed.

So the text has to be composed where the failure happens. `PresentShm` already has a `std::string* why` parameter, and the simplest course is to hand that pointer down through `FreeBuffer` to `MakeBuffer`. More values in `Take`, one per call, would be the alternative suggested by the enum. I decide against it because callers would have to translate each value back into a name and would still need `errno` beside it. `Take` keeps its three outcomes, and `AllBusy` stays what it is: a dropped frame and no error, so no reason is written for it.

Inside `MakeBuffer` a small lambda, `explain`, takes the name of the call and builds the message. It copies `errno` first, because building strings allocates and could disturb it, and each failure branch runs it before `close(fd)`. The `ftruncate` check becomes a branch of its own ahead of `mmap`. Both branches still close the descriptor and return `false`, so nothing leaks that did not leak before, and `b` is still untouched when the function fails. On success the sequence of system calls and requests to the compositor is the same.

Take a 1280x720 window in a process that has used up its descriptors. `memfd_create` returns -1 with `EMFILE`. Today `why` becomes "no shared memory for a frame". With the new lines it becomes "no shared memory for a frame of 1280x720: memfd_create: Too many open files", which points at a descriptor limit. For a 3840x2160 window the stride is 15360 and the buffer needs 33177600 bytes. If `mmap` fails there with `ENOMEM`, today's text is again the same, while the new one ends in "of 3840x2160: mmap: Cannot allocate memory". The size matters in that second case, since a smaller window might well succeed.

The old phrase stays as the beginning of the message, so anything that searches for it still finds it. The existing reasons here are plain string literals without `TR`, and I keep to that. I add no catalogue text, and the last part comes from `std::strerror`, which `<cstring>` provides. Only `<cerrno>` is a new include.

`RepaintShm` also calls `FreeBuffer` and has nowhere to send a reason: it returns `void` and simply gives up on anything other than `Take::Got`. I keep that behaviour. A repaint may come many times while a window is being resized, so printing there could flood standard error. It passes a local string that is discarded, with a comment saying that the next frame asks again and reports the cause if it fails then.

A test should pin the composed reason rather than the exact system wording, which depends on the C library and possibly on the locale. Lowering the descriptor limit once the compositor connection is up should make `memfd_create` fail on the first frame. The reason should then start with "no shared memory for a frame of", contain the client size and name `memfd_create`. How that text finally reaches the user is decided by the code that receives `why`, probably a line on standard error, so the test still has to check where to read it.

@@ -12,6 +12,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -451,15 +452,30 @@
   return true;
 }
 
-bool MakeBuffer(ShmBuffer& b, int width, int height) {
+// Makes a buffer of the given size in an empty slot; false (and why: the system call that failed and the
+// system's reason) when its memory cannot be had.
+bool MakeBuffer(ShmBuffer& b, int width, int height, std::string* why) {
   int stride = width * 4;
   size_t bytes = static_cast<size_t>(stride) * height;
+  // To be called right after the failure, before another call (close) can change errno.
+  auto explain = [&](const char* call) {
+    const int error = errno;
+    *why = "no shared memory for a frame of " + std::to_string(width) + "x" + std::to_string(height) + ": " + call +
+           ": " + std::strerror(error);
+  };
   int fd = memfd_create("tessalunde-frame", MFD_CLOEXEC);
-  if (fd < 0) return false;
-  void* memory = ftruncate(fd, static_cast<off_t>(bytes)) == 0
-                     ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
+  if (fd < 0) {
+    explain("memfd_create");
+    return false;
+  }
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    explain("ftruncate");
+    close(fd);
+    return false;
+  }
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
+    explain("mmap");
     close(fd);
     return false;
   }
@@ -490,8 +506,8 @@
 
 enum class Take { Got, AllBusy, Failed };
 
-// A buffer of the given size that the compositor is not reading.
-Take FreeBuffer(int width, int height, int* index) {
+// A buffer of the given size that the compositor is not reading; `why` is written only with Take::Failed.
+Take FreeBuffer(int width, int height, int* index, std::string* why) {
   ShmState& s = presenter.shm;
   TakeReleases();
   int pick = -1;
@@ -509,7 +525,7 @@
     }
   }
   if (pick < 0) return Take::AllBusy;  // the compositor is behind: this frame is dropped
-  if (s.buffers[pick].buffer == nullptr && !MakeBuffer(s.buffers[pick], width, height)) return Take::Failed;
+  if (s.buffers[pick].buffer == nullptr && !MakeBuffer(s.buffers[pick], width, height, why)) return Take::Failed;
   *index = pick;
   return Take::Got;
 }
@@ -532,11 +548,8 @@
   int clientWidth = 0, clientHeight = 0;
   SDL_GetWindowSize(window, &clientWidth, &clientHeight);
   int index = -1;
-  Take take = FreeBuffer(clientWidth, clientHeight, &index);
-  if (take == Take::Failed) {
-    *why = "no shared memory for a frame";
-    return false;
-  }
+  Take take = FreeBuffer(clientWidth, clientHeight, &index, why);
+  if (take == Take::Failed) return false;
   if (take == Take::AllBusy) return true;
   ShmBuffer& b = presenter.shm.buffers[index];
   Blit(pixels, width, height, pitch, b.memory, b.stride, b.width, b.height);
@@ -554,7 +567,9 @@
   }
   if (!presenter.holding) Hold(shown.memory, shown.width, shown.height, shown.stride);
   int index = -1;
-  if (FreeBuffer(width, height, &index) != Take::Got) return;
+  // A repaint without a buffer is skipped; the next frame asks again and reports why if it fails then.
+  std::string why;
+  if (FreeBuffer(width, height, &index, &why) != Take::Got) return;
   ShmBuffer& b = s.buffers[index];
   Blit(presenter.held.data(), presenter.heldWidth, presenter.heldHeight, presenter.heldWidth * 4, b.memory, b.stride,
        b.width, b.height);
